The particle picture comparison does not test how batched drawing handles sprite frames that have run past the end. Drawing sets such a frame back to 0 in the particle itself. The reference picture is drawn first, so the batched drawing only receives frames that are already corrected, and a mistake in its own handling would go unnoticed. Both drawings should start from the same particle frames and leave the same frames behind. The filled-pool run should also be certain to include frames at the end of their sprite, and should confirm that batched drawing resets them.

The comparison in ExpectSamePictures takes three pictures of each moment: the bare scene, the reference drawing and the batched drawing. It assumes that nothing but the drawing method differs between the last two. That holds for the projection, the camera and the ground, which DrawSceneOnce sets up on every call, and for the texture bound beforehand. It does not hold for the particles, because drawing them can write to them.

The write comes from SpriteFrameTexture, which takes the particle's frame by reference. When the frame is at or above the sprite's frame count, or is not a number, it stores 0 there and returns the texture of frame 0. DrawParticles is documented to do the same to frames as they draw. Both paths therefore share a side effect on SimState, and the order of the two calls decides which path actually performs the reset.

At present the reference always goes first. Take a particle whose sprite has two frames and whose frame is 2.5 after the last step. The reference drawing finds 2.5, stores 0 and shows frame 0. The batched drawing then starts from 0, which is in range, so it shows frame 0 without needing any reset of its own. The pictures agree, but the batched path has never been given the value 2.5.

This matters because the reset is part of what the batched path must reproduce. If it clamped 2.5 to the last frame instead of going back to 0, or showed the right texture but left 2.5 in the particle, the present check would still report zero differing pixels. The test would then pass on exactly the kind of deviation it exists to catch.

The remedy is to record the frames before the reference drawing and put them back before the batched one. With the same particle, the batched path then receives 2.5 and has to reach frame 0 by itself. I also record the frames that the reference leaves behind and compare them with what the particles hold after the batched drawing. That covers the stored value as well as the picture, since a wrong stored value might only show up some steps later.

Swapping the order of the two drawings would be shorter, but it only moves the blind spot: the reference would then receive corrected frames, and a batched path that stored a wrong in-range frame would drag the reference along with it. Running two simulations side by side would avoid sharing, but it doubles the stepping and depends on both staying in lockstep. Copying the whole SimState is worse, because its particles are reached through pointers, and a plain copy would still refer to the same pool. Saving one float per visited particle is enough, since the frame is the only particle field that the sprite lookup receives for writing.

For the record I follow the same route as the drawing: the active list, and from each particle its overlay chain through OverlayChild, up to kMaxChainMembers. This way I need not assume that every overlay child is also in the active list. A particle reached by two routes is recorded twice, but both entries are taken before anything is drawn, so they hold the same value and restoring it twice does no harm. The record also includes particles that are then skipped, for example because their size is 0, and their frames simply stay as they were.

Comparing the frames needs a little care. A particle without a sprite never goes through the lookup, so an unusual value in its frame, even one that is not a number, stays there. An ordinary float comparison would call such a value different from itself. I therefore compare the bytes with memcmp, which counts an untouched value as unchanged. Where a reset does happen, both paths store the same 0, so the byte comparison is not too strict either.

Restoring the frames does not by itself guarantee that an end-of-sprite frame occurs at one of the three moments. That depends on the frame rates, the ages and the stepping, and I do not want the test to rest on that chance. After the three moments I therefore set every visited particle that has a sprite to exactly its sprite's numframes, and compare once more. This is the boundary value: for a sprite with two frames it is 2.0, the smallest value that must go back to 0, so a path that tested for greater than instead of at or above would be caught.

In the filled run I also require that some of those frames have changed once the comparison returns. Because the frames are restored between the two drawings, any change seen at that point was made by the batched path and not by the reference. I limit this requirement to the filled run, since the effects used by the other callers probably include some whose particles have no sprite. For them the additional comparison still runs, but it demands no reset.

The forced frames come after the last step, so they cannot influence how the effect evolves, and the three existing moments keep their meaning. I also leave the result of the additional drawing out of biggest. Otherwise the minimumDrawn check could be met by an artificial state when none of the stepped ones reaches it, which would loosen it. The requirement on liveCount in the filled run stays as it is.

The drawing and comparing of one state moves into a helper of its own, because it is now needed in two places. It returns the number of pixels that the reference changed over the bare scene, which is what the loop feeds into biggest, and it takes a short description so that a failure still names the moment and the live count. The comments on ReferenceParticles and DrawSceneOnce should mention the write as well, since drawing looks like a read-only operation and the next person to add a comparison could easily repeat the same oversight.

@@ -105,7 +105,8 @@
 
 // Draws every particle as one immediate-mode quad per chain member, each preceded by its own
 // texture bind and render list. Depth writes stay off while drawing, and kListResetAfterParticles
-// runs afterwards.
+// runs afterwards. SpriteFrameTexture sets a frame at or above the sprite's frame count back to 0
+// in the particle itself, so the frames must be restored before the same state is drawn again.
 void ReferenceParticles(SimState &sim, const Camera &camera)
 {
     glDepthMask(GL_FALSE);
@@ -608,12 +609,48 @@
     std::strcpy(spark.sprite.text, "sprites/spot.spr");
 }
 
+// A particle that drawing visits, and the sprite frame it had when it was recorded.
+struct FrameValue {
+    Particle *particle;
+    float frame;
+};
+
+// Records the active particles and their overlay chains, by the route the drawing takes. A particle
+// reached twice is recorded twice, with the same value.
+std::vector<FrameValue> VisitedFrames(const SimState &sim)
+{
+    std::vector<FrameValue> frames;
+    for (Particle *p = sim.activeHead; p; p = p->next) {
+        int members = 0;
+        for (Particle *q = p; q && members < kMaxChainMembers; q = OverlayChild(*q), ++members)
+            frames.push_back({q, q->frame});
+    }
+    return frames;
+}
+
+void RestoreFrames(const std::vector<FrameValue> &frames)
+{
+    for (const FrameValue &f : frames)
+        f.particle->frame = f.frame;
+}
+
+// Recorded particles that hold another frame now. Bytes are compared, so that an untouched NaN
+// counts as unchanged.
+int ChangedFrames(const std::vector<FrameValue> &frames)
+{
+    int count = 0;
+    for (const FrameValue &f : frames)
+        count += std::memcmp(&f.frame, &f.particle->frame, sizeof f.frame) != 0;
+    return count;
+}
+
 // Hidden draws only the ground, giving the baseline that the particle pictures are measured
 // against.
 enum class Particles { Hidden, Reference, Batched };
 
 // Every call clears the frame and sets the same projection, camera and ground. g_plainTexture is
-// bound before the particles, so both particle paths start from the same bound texture.
+// bound before the particles, so both particle paths start from the same bound texture. Both paths
+// may reset sprite frames in sim; restoring them is up to the caller.
 void DrawSceneOnce(SimState &sim, Camera &camera, Particles particles)
 {
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
@@ -630,7 +667,26 @@
         DrawParticles(sim, camera);
 }
 
-// Steps the effect and draws the same state both ways at a few moments.
+// Draws one state both ways, each from the same sprite frames, and compares the pictures and the
+// frames left in the particles. Returns the number of pixels the particles changed.
+int ExpectSameDrawing(SimState &sim, Camera &camera, const std::string &what)
+{
+    DrawSceneOnce(sim, camera, Particles::Hidden);
+    const std::vector<uint8_t> empty = ReadFrame();
+    const std::vector<FrameValue> before = VisitedFrames(sim);
+    DrawSceneOnce(sim, camera, Particles::Reference);
+    const std::vector<uint8_t> reference = ReadFrame();
+    const std::vector<FrameValue> after = VisitedFrames(sim);
+    RestoreFrames(before);
+    DrawSceneOnce(sim, camera, Particles::Batched);
+    const std::vector<uint8_t> batched = ReadFrame();
+    EXPECT_EQ(Differing(reference, batched), 0) << what << ", " << sim.liveCount << " live";
+    EXPECT_EQ(ChangedFrames(after), 0) << what << ", " << sim.liveCount << " live";
+    return Differing(reference, empty);
+}
+
+// Steps the effect and draws the same state both ways at a few moments, then
+// once more with every sprite frame at the end of its sprite.
 // fill: the pool is filled with drops spread in front of the camera.
 void ExpectSamePictures(const ParticleSystem &rec, int minimumDrawn, bool fill = false)
 {
@@ -664,17 +720,9 @@
             g_tick += 16;
             FrameStep(sim, 1.0f / 60.0f);
         }
-        DrawSceneOnce(sim, camera, Particles::Hidden);
-        const std::vector<uint8_t> empty = ReadFrame();
-        DrawSceneOnce(sim, camera, Particles::Reference);
-        const std::vector<uint8_t> reference = ReadFrame();
-        DrawSceneOnce(sim, camera, Particles::Batched);
-        const std::vector<uint8_t> batched = ReadFrame();
-        EXPECT_EQ(Differing(reference, batched), 0)
-            << "moment " << moment << ", " << sim.liveCount << " live";
         // This keeps the largest number of pixels the particles changed over the bare scene. It
-        // must reach minimumDrawn, so the equality above is not between empty pictures.
-        biggest = std::max(biggest, Differing(reference, empty));
+        // must reach minimumDrawn, so the pictures compared are not all empty.
+        biggest = std::max(biggest, ExpectSameDrawing(sim, camera, "moment " + std::to_string(moment)));
         if (fill) {
             // More than twice what one batch holds forces the batched path to flush and restart
             // batches within a single frame.
@@ -682,6 +730,17 @@
         }
     }
     EXPECT_GE(biggest, minimumDrawn);
+    // The frame count itself is the smallest frame that drawing must set back to 0.
+    for (const FrameValue &f : VisitedFrames(sim)) {
+        const TypeLink *link = f.particle->typeLink;
+        if (link && link->sprite)
+            f.particle->frame = static_cast<float>(link->sprite->numframes);
+    }
+    const std::vector<FrameValue> atEnd = VisitedFrames(sim);
+    ExpectSameDrawing(sim, camera, "frames at the end");
+    // The batched path drew last, from restored frames, so these resets are its own.
+    if (fill)
+        EXPECT_GT(ChangedFrames(atEnd), 0);
     ReleaseSprites(sim);
     DestroySimState(sim);
 }
